The boundary-value sweep in the decimal tests lets failures through. When an operation returns an error or no value, the sweep mostly skips it, so a square root, logarithm, quotient or remainder that wrongly fails still passes, and so does a wrong error message. Subtracting a value from itself is even read without checking that it succeeded. The sweep should accept a failure only where the operation can rightly fail, and only with its documented message. It should also check the remainder's sign and that subtraction agrees with adding the negation, and name both operands on failure.

The sweep runs the operations over 110 boundary values and every ordered pair of them, but for most operations it looks only at success. The guards are of the form `if (auto r = a.ln(); r.ok()) expect_canonical(*r);`, so when the operation fails, the body is skipped and the test moves on. That suits a net for undefined behaviour. It does not suit a test that claims results keep their invariants, because a missing result has no invariants to break.

Consider the divisor 0 with the dividend 1. `a.div(b)` fails with "Cannot divide by zero.", `q.ok()` is false and nothing further is checked. If the division returned "Division overflowed" instead, the present lines would behave the same. With the new lines, `b.is_zero()` selects the branch that compares `show(quotient)` and `show(rem)` with "error: Cannot divide by zero.", so the wrong message is reported.

The remainder has the larger gap. For a nonzero divisor it can always be represented: its magnitude is below the divisor's and no larger than the dividend's, so it fits at the larger of the two scales. `Decimal::rem` documents a zero divisor as its only failure. Today, if 7.5 % 2 returned an error, `if (auto r = a.rem(b); r.ok())` would skip both the canonical check and the magnitude check. I want success asserted there, because that is the whole contract.

The last check in the outer loop has a different fault. `a.sub(a)->is_zero()` sits under a comment saying the subtraction must succeed, yet nothing tests that. `Result` keeps its value and its error in a union, and `operator->` returns the address of the value without looking at the flag. If the subtraction failed, the test would read the error's bytes as a `Decimal`, which is undefined behaviour in the very test that is meant to catch it. Storing the result and asserting `ok()` first fixes that.

I considered simply asserting `ok()` everywhere, but that would be wrong. Addition, subtraction, multiplication, division, `exp` and `pow` overflow legitimately at the extremes, and the sweep exists to visit those extremes. So there are two kinds of outcome: one where failure is a defect, and one where failure is allowed but must carry one particular message. Two small helpers, `expect_value` and `expect_value_or`, express these, and both still apply `expect_canonical` to a successful result.

I also considered computing exactly when each operation should overflow. That would need arithmetic wider than `u128` and would amount to a second implementation inside the test. Instead I use bounds that need no calculation. Operands of opposite sign partly cancel, so their sum is no larger than the larger operand. A factor of magnitude at most one cannot enlarge a product, and a divisor of magnitude at least one cannot enlarge a quotient. In those cases success is required, and elsewhere an overflow is tolerated with its exact message.

These bounds survive rounding. A result whose exact magnitude is at most `MAX_COEFFICIENT` still rounds to a whole number within that limit at scale 0, because the limit is itself a whole number. Zero needs no special care for addition either: zero is never negative, so pairing it with a negative value counts as opposite signs, and the sum is just that value. Pairing zero with a positive value is left to the weaker check, which is safe.

The single-argument functions have sharper conditions. `sqrt` gives nothing only for a negative value, so `has_value()` should equal `!a.is_negative()`. `ln` succeeds exactly for positive values, and otherwise reports "The logarithm is only defined for positive numbers.". With the argument -1, the present code skips the failed logarithm, while the new code compares its text with that message. With the argument 1, the new code insists on a value.

For `exp` the boundary is the logarithm of the largest value, about 66.54. I take 66.6 as the limit, since e^66 fits and e^66.6 does not. No value in the sweep falls between the two, so a precise constant would add digits without adding strength. Values below the limit, including very negative ones, must give a result, since a result that rounds to zero is still in range. Values at or above it must report "Pow overflowed".

`pow` has two definite failures. A zero base with a negative exponent is a division by zero, and a negative base with a fractional exponent has no real power. The zero test comes first, although the order does not matter, because a zero base is never negative. The exponents 2, -3, 0.5 and -1.5 cover both the whole and the fractional rule with either sign. Every other combination may give a value or "Pow overflowed", and nothing else.

The commutativity checks stay, and I strengthen them slightly. Comparing `show(sum)` with `show(sum2)` covers the text of a success, as before, and also requires two failures to carry the same message. The assertions that the two orders succeed or fail together remain ahead of it. For 1 + 2 both sides render as 3 before and after. For an overflowing pair, the present code stops at the matching flags, whereas the new code also requires "Addition overflowed".

Subtraction gets an identity of its own. `a.sub(b)` and `a.add(-b)` have the same exact value and follow the same scale and rounding rules, so they must agree on success and on text. Their messages differ when they overflow, which is why I compare texts only on success and require "Subtraction overflowed" from the difference. This reuses `add`, so a fault common to both would remain hidden here. The tables of worked values probably cover that risk better than a sweep can.

The remainder also gains a check of its sign. The documented rule is that it follows the dividend, so -7 % 3 is -1, while a result of 2 would satisfy the present check, because 2 is smaller than 3 in magnitude. A zero remainder is exempt because zero has no sign, so I compare signs only when the remainder is nonzero.

With more ways to fail, a report has to say which pair was involved. Only the left operand is traced now, so I add a trace for the right operand and one for the exponent. The number of combinations is unchanged, and the extra work per pair is one more addition and some text, so the running time should stay reasonable. The comment above the sweep should also state the rule on failures, since that is now part of what the test promises.

@@ -46,6 +46,21 @@
     // Zero is never negative at any scale, so equal zeros print and compare alike.
     if (d.is_zero()) {
         EXPECT_FALSE(d.is_negative());
+    }
+}
+
+// For an operation that has no reason to fail on its operands.
+void expect_value(const Result<Decimal>& r) {
+    ASSERT_TRUE(r.ok()) << show(r);
+    expect_canonical(*r);
+}
+
+// For an operation that may leave the range: a failure must carry exactly this message.
+void expect_value_or(const Result<Decimal>& r, const char* message) {
+    if (r.ok()) {
+        expect_canonical(*r);
+    } else {
+        EXPECT_EQ(r.error().message, message);
     }
 }
 
@@ -760,7 +775,8 @@
 }
 
 // Every operation over combinations of boundary values: results keep the invariants and the
-// algebraic identities that must hold exactly. Mainly a net for undefined behaviour under the
+// algebraic identities that must hold exactly. A failure is accepted only where the operation can
+// rightly fail, and only with its own message. Also a net for undefined behaviour under the
 // sanitizer build.
 TEST(DecimalSweep, BoundaryValuesKeepInvariants) {
     // Eleven coefficients, around the 64-bit boundary, 10^19 and the maximum, at five scales and
@@ -786,6 +802,9 @@
         }
     }
     const Decimal small_exponents[] = {dec("2"), dec("-3"), dec("0.5"), dec("-1.5")};
+    const Decimal one = dec("1");
+    // e^66 fits and e^66.6 does not. None of the values lies between the two.
+    const Decimal exp_limit = dec("66.6");
     for (const Decimal& a : values) {
         SCOPED_TRACE(a.to_string());
         expect_canonical(a.normalize());
@@ -801,37 +820,85 @@
         EXPECT_EQ(a.to_double(), std::stod(a.to_string()));
         // Rounds at 0, 7, 14, 21 and 28 places.
         for (std::uint32_t p = 0; p <= 28; p += 7) expect_canonical(a.round_dp(p));
-        if (auto r = a.sqrt()) expect_canonical(*r);
-        if (auto r = a.exp(); r.ok()) expect_canonical(*r);
-        if (auto r = a.ln(); r.ok()) expect_canonical(*r);
+        // Only a negative value has no root.
+        const auto root = a.sqrt();
+        ASSERT_EQ(root.has_value(), !a.is_negative());
+        if (root) expect_canonical(*root);
+        if (a < exp_limit) {
+            expect_value(a.exp());
+        } else {
+            EXPECT_EQ(show(a.exp()), "error: Pow overflowed");
+        }
+        if (a.is_zero() || a.is_negative()) {
+            EXPECT_EQ(show(a.ln()),
+                      "error: The logarithm is only defined for positive numbers.");
+        } else {
+            expect_value(a.ln());
+        }
         for (const Decimal& e : small_exponents) {
-            if (auto r = a.pow(e); r.ok()) expect_canonical(*r);
+            SCOPED_TRACE("exponent " + e.to_string());
+            const auto power = a.pow(e);
+            if (a.is_zero() && e.is_negative()) {
+                EXPECT_EQ(show(power), "error: Cannot divide by zero.");
+            } else if (a.is_negative() && !e.is_integer()) {
+                EXPECT_EQ(show(power),
+                          "error: A negative number has no real power with a fractional exponent.");
+            } else {
+                expect_value_or(power, "Pow overflowed");
+            }
         }
         for (const Decimal& b : values) {
+            SCOPED_TRACE("with " + b.to_string());
             const auto sum = a.add(b), sum2 = b.add(a), product = a.mul(b), product2 = b.mul(a);
             // Addition and multiplication must succeed or fail together in both orders, and give
             // the same text when they succeed.
             ASSERT_EQ(sum.ok(), sum2.ok());
-            if (sum.ok()) {
-                expect_canonical(*sum);
-                EXPECT_EQ(sum->to_string(), sum2->to_string());
+            // Rendered by show, two failures must also carry the same message.
+            expect_value_or(sum, "Addition overflowed");
+            EXPECT_EQ(show(sum), show(sum2));
+            // Operands of opposite signs partly cancel, so their sum always fits.
+            if (a.is_negative() != b.is_negative()) {
+                EXPECT_TRUE(sum.ok());
             }
             ASSERT_EQ(product.ok(), product2.ok());
-            if (product.ok()) {
-                expect_canonical(*product);
-                EXPECT_EQ(product->to_string(), product2->to_string());
+            expect_value_or(product, "Multiplication overflowed");
+            EXPECT_EQ(show(product), show(product2));
+            // A factor of at most one in magnitude cannot carry the product out of range.
+            if (a.abs() <= one || b.abs() <= one) {
+                EXPECT_TRUE(product.ok());
             }
-            if (auto d = a.sub(b); d.ok()) expect_canonical(*d);
-            if (auto q = a.div(b); q.ok()) expect_canonical(*q);
-            if (auto r = a.rem(b); r.ok()) {
-                expect_canonical(*r);
-                // A remainder must be smaller in magnitude than its divisor.
-                EXPECT_LT(r->abs().compare(b.abs()), 0);
+            // Subtracting is adding the negation. Only the overflow message differs.
+            const auto difference = a.sub(b), negated = a.add(-b);
+            ASSERT_EQ(difference.ok(), negated.ok());
+            expect_value_or(difference, "Subtraction overflowed");
+            if (difference.ok()) {
+                EXPECT_EQ(difference->to_string(), negated->to_string());
+            }
+            const auto quotient = a.div(b), rem = a.rem(b);
+            if (b.is_zero()) {
+                EXPECT_EQ(show(quotient), "error: Cannot divide by zero.");
+                EXPECT_EQ(show(rem), "error: Cannot divide by zero.");
+            } else {
+                expect_value_or(quotient, "Division overflowed");
+                // A divisor of at least one in magnitude cannot enlarge the dividend.
+                if (b.abs() >= one) {
+                    EXPECT_TRUE(quotient.ok());
+                }
+                ASSERT_TRUE(rem.ok()) << show(rem);
+                expect_canonical(*rem);
+                // A remainder must be smaller in magnitude than its divisor, and takes the
+                // dividend's sign unless it is zero.
+                EXPECT_LT(rem->abs().compare(b.abs()), 0);
+                if (!rem->is_zero()) {
+                    EXPECT_EQ(rem->is_negative(), a.is_negative());
+                }
             }
             EXPECT_EQ(a.compare(b), -b.compare(a));
         }
         // A value minus itself must succeed and be zero, even at the extremes.
-        EXPECT_TRUE(a.sub(a)->is_zero());
+        const auto self_difference = a.sub(a);
+        ASSERT_TRUE(self_difference.ok()) << show(self_difference);
+        EXPECT_TRUE(self_difference->is_zero());
     }
 }
 
